The portable propagation path works out the red, green and blue planes for every cell, even when the fire has no light at all in one or two of them. The vector paths already leave absent channels alone. The portable path should do the same, so that single-colour and two-colour fires cost less on CPUs without a vector path. Pixels must stay exactly as they are.

For each cell, `rowKernelPlain` calls `sumOfSeven` three times, once per plane, and then stores three means, whatever `s.channels` says. `propagateFramePlain` matches that: its last `RowPath` field, `skipsAbsentChannels`, is false, and its kernel choice ignores the `ChannelSet` it is handed. A pure red fire therefore reads 21 plane values per cell where 7 carry anything. The `RowPath` contract already has a way to say that a kernel leaves absent channels alone, and the SSE2 path uses it from eight cells of width upwards. Only the portable kernel is missing.

I make the row a template on its `ChannelSet`. An absent channel enters `meanCell` with a sum of 0, and its plane is neither read nor written. Testing `s.channels` at run time inside the loop would be shorter, but it would put up to six conditions into a loop whose arithmetic is deliberately free of branches, and I would depend on the optimiser to hoist them out. The channels are the same for all rows of a frame, and the kernel is chosen once a frame, so a table of eight instantiations indexed by the `ChannelSet` fits the existing design. The cost is a little more code.

Take a cell whose seven red values are all 200, with green and blue 0, red dominant and a threshold of 255. The present lines form the sums 1400, 0 and 0. The red mean is 200, it cools to 183, and the host gets 0xB70000. With only `redChannel` present, the new row forms the 1400 sum alone, passes two literal zeros, and writes the same 0xB70000. If blue is dominant instead and the threshold is 100, the deciding mean is 0 either way, so the cell still cools to 183. An absent dominant channel therefore needs no special case. An empty set also works: each cell becomes 0 and no plane is touched.

`rowKernelPlain` and `rowsKernelPlain` have to keep processing all three channels. The vector paths probably hand areas too narrow for a vector to `rowsKernelPlain`, and tests may use `rowKernelPlain` as the model for the vector kernels. So `rowKernelPlain` becomes the `allChannels` instantiation, and `rowsKernelPlain` stays as it is. Setting the flag to true also means that the state records only the channels the rows actually wrote. The planes of the others go stale, and by the state's contract they are zeroed before they are used again. The shared pass should already do that for the vector paths, but it is worth confirming.

A test should run the portable path against the reference with seeds of one channel, of two and of none, and with a dominant channel that is absent. The most useful case lets a channel die out, runs several more frames, and then brings it back, because stale plane values would show there. Switching between the portable path and a vector path in the middle of such a run would check that both read the recorded channels alike.

@@ -102,20 +102,42 @@
 
 void resetStreamZerosFromBytesForTesting() { streamZerosFrom = streamZerosFromBytes; }
 
-ChannelSet rowKernelPlain(const RowSpan& s) {
+namespace {
+
+// The plain row for a set of channels fixed when it is compiled: the planes of
+// the others are neither read nor written, and count as 0.
+template <ChannelSet channels>
+ChannelSet plainRow(const RowSpan& s) {
     uint32_t any = 0;
     for (int32_t x = 0; x < s.width; ++x) {
+        const uint32_t redSum = (channels & redChannel) != 0 ? sumOfSeven(s, 0, x) : 0u;
+        const uint32_t greenSum = (channels & greenChannel) != 0 ? sumOfSeven(s, s.green, x) : 0u;
+        const uint32_t blueSum = (channels & blueChannel) != 0 ? sumOfSeven(s, s.blue, x) : 0u;
         Split mean;
-        const uint32_t cell = meanCell(sumOfSeven(s, 0, x), sumOfSeven(s, s.green, x), sumOfSeven(s, s.blue, x),
-                                       s.dominant, s.threshold, mean);
+        const uint32_t cell = meanCell(redSum, greenSum, blueSum, s.dominant, s.threshold, mean);
         s.host[x] = cell;
-        s.out[x] = mean.red;
-        s.out[s.green + x] = mean.green;
-        s.out[s.blue + x] = mean.blue;
+        if constexpr ((channels & redChannel) != 0) s.out[x] = mean.red;
+        if constexpr ((channels & greenChannel) != 0) s.out[s.green + x] = mean.green;
+        if constexpr ((channels & blueChannel) != 0) s.out[s.blue + x] = mean.blue;
         any |= cell;
     }
     return channelsIn(any);
 }
+
+template <ChannelSet channels>
+ChannelSet plainRows(const RowWalk& walk) { return walkRows<plainRow<channels>>(walk); }
+
+RowsKernel chooseKernelPlain(DominantLane, ChannelSet channels, bool, int32_t) {
+    // Indexed by the ChannelSet itself.
+    static constexpr RowsKernel kernels[] = {plainRows<0>, plainRows<1>, plainRows<2>, plainRows<3>,
+                                             plainRows<4>, plainRows<5>, plainRows<6>, plainRows<7>};
+    return kernels[channels];
+}
+
+}  // namespace
+
+// Reads and writes every plane, whatever the span's channels.
+ChannelSet rowKernelPlain(const RowSpan& s) { return plainRow<allChannels>(s); }
 
 ChannelSet rowsKernelPlain(const RowWalk& walk) { return walkRows<rowKernelPlain>(walk); }
 
@@ -210,8 +232,7 @@
 }
 
 void propagateFramePlain(const PropagationFrame& frame) {
-    propagateByRows(frame, {[](DominantLane, ChannelSet, bool, int32_t) -> RowsKernel { return rowsKernelPlain; },
-                            splitRowPlain, clearRowsPlain, nullptr, false});
+    propagateByRows(frame, {chooseKernelPlain, splitRowPlain, clearRowsPlain, nullptr, true});
 }
 
 void reloadFromHost(FireState& s, const uint32_t* origin, int32_t pitch) {
